Document numbers with more than two parts, such as "FV_2024/9/15" (year, month, number), sort wrongly in the "Numer" column. Everything after the first slash is aligned as one text, so "FV_2024/10/1" lands before "FV_2024/9/15". After the prefix and the first part, each later part should count separately, right-aligned as the second part is today. When the shared parts agree, the number with fewer parts comes first. "FV_2024/9/1" therefore moves ahead of "FV_2024/15". Numbers with one slash or none must keep their present order, so that existing lists do not reshuffle.

The column is meant to sort by document number instead of plain text, and today that works for a prefix followed by at most two parts. TPListWindowDefSplit cuts the number at the first slash only. The part before the slash goes into a, everything behind it goes into b, and b is right-aligned so that the whole key is 20 bytes wide. With one slash this is sound: b is a single number, and a shorter number gets more blanks in front, which sort below digits.

With a second slash, b is no longer a single number. It holds a month, a slash and a running number, and the alignment treats these as one string. The total length of b then decides the order, or, when the lengths match, whichever characters happen to share a position. Neither says anything about which month or which running number is smaller.

Take "FV_2024/9/15" and "FV_2024/10/1". At present b is "9/15" for the first and "10/1" for the second, both 4 bytes long, so both get 12 blanks. The first differing bytes are '9' and '1', and the comparison returns 1, which puts month 10 before month 9. If the parts are separated, the first key is "2024", 15 blanks and "9", and the second is "2024", 14 blanks and "10". The first difference is then a blank against '1', and the result is -1, as a reader expects.

The least disturbing cure is to let the key end at the second slash and to collect what follows in a list of its own. The key keeps its meaning: the first part plus the right-aligned second part. When there is no second slash, find returns npos, and the length passed to substr is then larger than anything left in the string, so b is the same text as today and the list stays empty. For those numbers the comparison goes through the same prefix and the same key as before, which is how I keep their order fixed.

I could instead append each further part, padded to 20 bytes, to the key itself and leave the comparison alone. That only works while the key is exactly 20 bytes wide. If the second part is too long for its field, the padding adds nothing and the key grows, and every part behind it would be compared at a shifted position. A separate vector keeps part three against part three whatever the widths before it are. The other candidate is to parse the parts as integers, but parts can probably hold letters too, and the present code orders any bytes without rejecting a value. Right alignment keeps that tolerance.

I also leave the first part as it is, left-aligned in the key. Aligning it to the right would change how numbers with one slash sort whenever their first parts differ in length, and that order has to stay. So the new rule starts behind the second slash, and the only other effect is that the second part no longer drags the rest of the text along with it.

Some three-part numbers already sort correctly, and they should go on doing so. For "FV_2024/10/2" and "FV_2024/10/15" the present b values are 4 and 5 bytes long, so the shorter one comes first and the result is -1. Under the new comparison both keys are equal, and the third parts decide: 19 blanks and "2" against 18 blanks and "15", which is again -1.

Numbers with different part counts need a defined order, because one column can mix them. When all shared parts agree, the one with fewer parts goes first, so "FV_2024/9" precedes "FV_2024/9/1", which is also what the length rule gives today. The visible change is between "FV_2024/15" and "FV_2024/9/1". At present "15" is shorter than "9/1" and comes first; afterwards 9 is compared with 15, and the three-part number moves ahead. A trailing slash yields an empty last part, which counts as a part and becomes 20 blanks, so "FV_2024/9/" follows "FV_2024/9".

The result must remain a consistent order, since a sort relies on it. Comparing the prefix, then the key, then the list element by element is lexicographic at every level, and swapping the arguments flips the sign at each of them. An existing test calls CompareDocumentNumberValues in both directions and expects exactly that. The further parts go through the same 256-byte buffer as the key, so a part longer than 255 bytes is cut there, just as the second part already is; I see no reason to treat them differently.

CompareDocumentNumberValues keeps its signature and its results of 1, 0 and -1, so callers need no change. A test should pin the month 9 against month 10 pair, the pair that differs only in the third part, the two mixed-count pairs, and equality of two identical three-part numbers. It should also hold a few numbers with one slash and with none to their present results, each in both directions. The comment at the top of the file says that a value is split into a prefix and a padded key, so it has to mention the further parts as well.

@@ -1,12 +1,16 @@
 /*
  * Sorts the list's "Numer" column by document number instead of plain text. The constructor
  * installs a comparison callback on the list's recordset; the callback reads both rows' values,
- * splits each into a prefix and a padded key, and compares prefixes first.
+ * splits each into a prefix, a padded key and the parts after a second slash, and compares them
+ * in that order.
  */
 #include "shell/TPListWindowDef.h"
 #include "controls/wxXmlVirtListCtrl.h"
 #include "core/TEngineRecordset.h"
 #include "core/TextHelpers.h"
+
+#include <string>
+#include <vector>
 
 namespace szk
 {
@@ -14,9 +18,12 @@
 {
 namespace SZK_LOCAL
 {
-// Prefix and key of a document number, in windows-1250 bytes.
-void TPListWindowDefSplit(const wxString& value, std::string& prefix, std::string& key)
+// Prefix and key of a document number, in windows-1250 bytes. The key holds the first two parts of
+// the number ("2024/9"); the parts after a second slash go to further, which is empty without one.
+void TPListWindowDefSplit(const wxString& value, std::string& prefix, std::string& key,
+                          std::vector<std::string>& further)
 {
+    further.clear();
     // Without an underscore the whole value is the prefix and the key is 20 blanks.
     const int underscore = value.Find(wxT('_'));
     const wxString head = underscore == wxNOT_FOUND ? value : value.Left(underscore);
@@ -31,13 +38,24 @@
     if (slash != std::string::npos)
     {
         const std::string a = restBytes.substr(0, slash);
-        const std::string b = restBytes.substr(slash + 1);
+        size_t next = restBytes.find('/', slash + 1);
+        const std::string b = restBytes.substr(slash + 1, next - slash - 1);
         // Pads the second part so the key is 20 bytes wide: "2024/9" gives "2024", 15 blanks and
         // "9", "2024/15" gives 14 blanks and "15". A blank sorts below a digit, so 9 comes before
         // 15.
         const int width = 20 - static_cast<int>(a.size());
         std::snprintf(buffer, sizeof buffer, "%*s", width, b.c_str());
         key = a + buffer;
+        // Each further part is padded on its own, so it is compared only with the part in the same
+        // place: in "2024/10/2" and "2024/10/15" the 2 meets the 15.
+        while (next != std::string::npos)
+        {
+            const size_t start = next + 1;
+            next = restBytes.find('/', start);
+            const std::string part = restBytes.substr(start, next - start);
+            std::snprintf(buffer, sizeof buffer, "%20s", part.c_str());
+            further.push_back(buffer);
+        }
     }
     else
     {
@@ -50,18 +68,36 @@
 {
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
+
+// Part by part from the left; when the shared parts agree, the number with fewer parts is first.
+int CompareFurtherParts(const std::vector<std::string>& parts1, const std::vector<std::string>& parts2)
+{
+    for (size_t i = 0; i < parts1.size() && i < parts2.size(); ++i)
+    {
+        const int byPart = Sign(parts1[i].compare(parts2[i]));
+        if (byPart != 0)
+            return byPart;
+    }
+    if (parts1.size() == parts2.size())
+        return 0;
+    return parts1.size() < parts2.size() ? -1 : 1;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
 int CompareDocumentNumberValues(const wxString& value1, const wxString& value2)
 {
     std::string prefix1, key1, prefix2, key2;
-    SZK_LOCAL::TPListWindowDefSplit(value1, prefix1, key1);
-    SZK_LOCAL::TPListWindowDefSplit(value2, prefix2, key2);
+    std::vector<std::string> further1, further2;
+    SZK_LOCAL::TPListWindowDefSplit(value1, prefix1, key1, further1);
+    SZK_LOCAL::TPListWindowDefSplit(value2, prefix2, key2, further2);
     const int byPrefix = SZK_LOCAL::Sign(prefix1.compare(prefix2));
     if (byPrefix != 0)
         return byPrefix;
-    return SZK_LOCAL::Sign(key1.compare(key2));
+    const int byKey = SZK_LOCAL::Sign(key1.compare(key2));
+    if (byKey != 0)
+        return byKey;
+    return SZK_LOCAL::CompareFurtherParts(further1, further2);
 }
 
 int CompareDocumentNumbers(const TRecordsetEntry& row1, const TRecordsetEntry& row2)
